The tests for the writers that replace a user's file only try a private file with mode 0600, reached directly or through a link with a relative target. A writer that always leaves its result at 0600 would pass, and so would one that mishandles a link holding a full path. Please also cover a file shared with its group, a link with an absolute target, and a file whose folder is itself a link. For these cases too, both a successful write and a failed one should be checked for the file's own mode and the links.

The two layouts in kLayouts both describe a file that Prepare sets to 0600, and both tests then compare ModeOf with the literal 0600u. The name "private file" is honest about this, but the choice of mode weakens the check. A careful writer probably creates its work file with 0600 in the first place, so that nobody else can read the content while it is being written. If such a writer forgot to copy the mode of the old file, the result would still be 0600 and the test would pass.

A concrete example shows the difference. Suppose the user's file has mode 0660 and a writer moves a fresh 0600 work file over it. Today Prepare never creates that file, so the only comparison made is 0600 against 0600. With a 0660 layout, ModeOf gives 0600 where 0660 is expected, and the test fails with the layout's name in the trace.

I choose 0660 rather than 0644 or 0640 on purpose. A writer could hand a mode to open and rely on it, but open applies the umask. Under the common umask 022, a requested 0660 becomes 0640 and a requested 0666 becomes 0644, so neither matches by accident. Only a mode set explicitly on the work file gives 0660 there. The replacing writes are documented to call Fchmod when the target exists, so the current program should meet this expectation.

The link side has a similar gap. The condition layout.given != layout.real stands for one kind of link only, whose text is "keep/user.file" and is relative to the folder the link is in. A writer that always puts the link's folder in front of the link's text handles that text correctly. Given a link whose text is already a full path, it would build a path that does not exist, and the present layouts cannot show this.

The third way to reach a file is through a folder that is a link, as in "folder/user.file" where "folder" leads to "keep". Here the last component is an ordinary file, so a writer that only looks at the last component has nothing to resolve. The work file still has to land in the real folder, and the link to the folder has to survive. The Tree comparison covers both, because it records a link by its text and does not follow it.

Comparing two paths can no longer say which link to make, since all three kinds of link have given and real different. I could infer the kind from the shape of the strings, but an explicit enum in TLayout is clearer and lets Prepare switch on it. The mode becomes a field of the same struct, so the expected value in both tests comes from the layout that Prepare has used and cannot drift from it.

I prefer extending the table to writing separate tests for modes and links. Both existing tests already run every layout, so each new row gets the success check, the fsync failure and the rename failure with no further loop. The two ModeOf expectations are the only lines in the tests that have to change, because the other checks already work from layout.given and layout.real. The "user.file" and "keep/user.file" names also stay as they are for the existing layouts.

I do not cross every link kind with both modes. The direct file and the relative link get both, which keeps the existing cases and adds the shared counterpart to each. The absolute link and the linked folder use 0660 only, because that is the mode a careless writer is less likely to produce by chance. This keeps the table short without leaving a link kind untested.

A richer Prepare can itself go wrong: a link made with the wrong text would dangle, and the failure reported later by a writer would be confusing. So Prepare ends by reading the file through the path the writer is given and comparing it with the bytes just written. For the absolute link I pass the target through fs::absolute, so its text is a full path even if the temporary folder's own path is relative. The relative text is left exactly as it is now.

On the failure side, the expected message still has the given path in place of the placeholder, so the linked folder expects "folder/user.file" under the temporary folder and not the resolved name. The relative link already probably pins that the writers report the path they were given, and the settings file's documented message names its target in the same way. What the new rows pin down after a failure is that the snapshot is unchanged and that a 0660 file is still 0660. The comments about the layouts have to change as well, since the file is no longer always private and the link is no longer always relative.

@@ -1,5 +1,5 @@
-// Every writer that replaces a user's file keeps the file's mode and a symbolic link, and a failure on the
-// way leaves the old bytes and no work file.
+// Every writer that replaces a user's file keeps the file's mode, private or shared, and a symbolic link that
+// leads to the file or its folder; a failure on the way leaves the old bytes and no work file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -96,23 +96,54 @@
   };
 }
 
-// The user's file is private and reached either directly or through a relative link into another folder.
+// How the path the writer is given leads to the user's file.
+enum class TLink {
+  lkNone,      // the path is the file itself
+  lkRelative,  // a link whose target is relative to the link's folder
+  lkAbsolute,  // a link whose target is a full path
+  lkFolder     // the file's own name, in a folder that is a link
+};
+
+// The user's file is private or shared with its group, and reached directly or through a link into another
+// folder.
 struct TLayout {
   const char* name;
+  TLink link;
+  mode_t mode;        // the permission bits of the file, which the writer must keep
   std::string given;  // the path the writer is given
   std::string real;   // the file behind it
 };
-const TLayout kLayouts[] = {{"private file", "user.file", "user.file"},
-                            {"link to a private file", "user.file", "keep/user.file"}};
+// A work file made private, or made under the usual umask, does not get 0660 by chance: the writer has to
+// copy that mode from the old file.
+const TLayout kLayouts[] = {
+    {"private file", TLink::lkNone, 0600, "user.file", "user.file"},
+    {"shared file", TLink::lkNone, 0660, "user.file", "user.file"},
+    {"link to a private file", TLink::lkRelative, 0600, "user.file", "keep/user.file"},
+    {"link to a shared file", TLink::lkRelative, 0660, "user.file", "keep/user.file"},
+    {"absolute link to a shared file", TLink::lkAbsolute, 0660, "user.file", "keep/user.file"},
+    {"shared file in a linked folder", TLink::lkFolder, 0660, "folder/user.file", "keep/user.file"},
+};
 
 void Prepare(const std::string& dir, const TLayout& layout, const std::string& bytes) {
-  if (layout.given != layout.real) {
-    fs::create_directory(dir + "keep");
-    // The relative target "keep/user.file" is taken from dir, where the link is made.
-    fs::create_symlink(layout.real, dir + layout.given);
+  if (layout.link != TLink::lkNone) fs::create_directory(dir + "keep");
+  switch (layout.link) {
+    case TLink::lkNone:
+      break;
+    case TLink::lkRelative:
+      // The relative target "keep/user.file" is taken from dir, where the link is made.
+      fs::create_symlink(layout.real, dir + layout.given);
+      break;
+    case TLink::lkAbsolute:
+      fs::create_symlink(fs::absolute(dir + layout.real), dir + layout.given);
+      break;
+    case TLink::lkFolder:
+      fs::create_directory_symlink("keep", dir + "folder");
+      break;
   }
   test::WriteBytes(dir + layout.real, bytes);
-  ASSERT_EQ(::chmod((dir + layout.real).c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((dir + layout.real).c_str(), layout.mode), 0);
+  // The path the writer is given must lead to the file just made, or the layout itself is wrong.
+  ASSERT_EQ(test::ReadBytes(dir + layout.given), bytes);
 }
 
 TEST(ReplacingWriters, KeepModeAndLink) {
@@ -131,7 +162,7 @@
       EXPECT_NE(after[layout.real], writer.oldBytes);
       after[layout.real] = writer.oldBytes;
       EXPECT_EQ(after, before);  // the same names, the link unchanged, no work file left
-      EXPECT_EQ(ModeOf(dir.File(layout.real)), 0600u);
+      EXPECT_EQ(ModeOf(dir.File(layout.real)), layout.mode);
       writer.check(dir.File(layout.given));
     }
   }
@@ -166,7 +197,7 @@
         // After a failure the folder must match the snapshot: old bytes, the link as it was and no
         // work file.
         EXPECT_EQ(Tree(dir.Path()), before);
-        EXPECT_EQ(ModeOf(dir.File(layout.real)), 0600u);
+        EXPECT_EQ(ModeOf(dir.File(layout.real)), layout.mode);
       }
     }
   }
